The macro tests leave several promises of the macro store and the macro dialog unchecked. Nothing here pins down the edges of the name rule outside ASCII, UTF-8 script files, reading scripts from disk, missing folders, the settings folders, or steps gathered over several recording runs. In the dialog, nobody checks that a user macro hiding a built-in one is what gets run, edited and deleted, that Record refuses the names New refuses, that a cancelled or invalid rename changes nothing, or that a dialog stays open when close-on-run is off. Please cover these cases without weakening any existing check.

The store's header states quite precise promises, and the checks here exercise only part of them. A regression in one of the unchecked promises would surface as a lost macro or a refused name, not as a failing test. My aim is to turn those stated promises into assertions, and to expect only what the declarations or the neighbouring checks already settle.

The name rule is a good example. The header allows a fixed set of ASCII characters and non-ASCII code points from 160 on, except 255. A rule that merely rejected path characters would let "Month-End" through, although a hyphen is not in the allowed set. So I want a test with ordinary punctuation, and one that stands on both sides of each numeric limit: 159 refused, 160 accepted, 254 accepted, 255 refused, 256 accepted. Written as UTF-8, 255 is the bytes C3 BF, which is a well-formed character, so its refusal comes from the exception and not from a decoding failure.

For script text, the comment above the last code page check says that bytes without a byte-order mark are read as the single-byte code page. That is too broad, because the header also promises UTF-8 without a mark. The existing input, the byte 80, a space and the byte E9, is not valid UTF-8, so its expectation is right and only the comment needs narrowing. I then add the input C3 A9 followed by LF, which must come out as C3 A9 followed by CRLF. If it were read as the code page instead, each byte would be re-encoded on its own and the result would be two characters.

With the UTF-8 mark in front, I expect the same text without the mark. I also put the mark directly before an opening tag, because a mark left in the text could disturb the first line. A second new test reads two sections from one text, so that a section ends at its own closing tag and the text of a neighbour does not leak in. There the "' " that opens the closing line stays at the end of the result, as the section semantics require.

The store also has file operations that work on real folders, and those belong on the Store fixture, which gives every test scratch folders. ReadScriptFile gets one macro on disk, read whole and by section, plus a path with no file, which the header says yields an empty string. ListMacros gets the data folder removed first and the program folder second, so the first step shows that the built-in entry is still listed alone and the second that nothing remains.

Creating a macro is documented to make the data folder when it is missing. I remove the folder, create "First", and check that an empty file exists and that its name now counts as taken. I deliberately do not ask whether a built-in macro's name counts as taken, because the header's wording leaves that open and a test should not decide it by guesswork.

Saved settings share the extension with macros, so they deserve a check that they stay apart. The test makes the folder for the key "Sort", calls MakeFolders again on the existing folder, lists two files and a stray text file, and confirms that ListMacros stays empty. It also asks for a folder below an existing file, which cannot exist afterwards and so must return false. All listed names are in lower case, since the header says alphabetical order without saying how case is treated.

Recording over several runs is the part where a mistake costs the user most. The neighbouring check covers a step that arrives after the recording was stopped, but the ordinary path matters more: start, resume, add a step, suspend, repeat, stop. I model three runs in one process, with the middle one recording nothing, because a command that adds no step is an ordinary case. The finished macro must hold the first step before the second, each exactly once. Comparing find with rfind catches a step that is appended twice.

After the stop, the waiting file must be gone and a resume must report that no macro is being recorded under that name. I keep the expectations on the macro file to the two steps and their order, and do not spell out the header or closing block, which other code probably owns. In the existing session test I also start a recording under "Month.End", which must give the name rule's message and leave nothing waiting.

In the dialog, the refusals for built-in macros are covered, but not the case where a user macro of the same name hides one. That is where a check on the wrong file would do harm, for instance by refusing the edit or by touching the built-in file. With both files named "Starter", running must show "mine ran" and editing must open the user path. After a confirmed delete, the built-in file must still exist and be listed, and running "Starter" must then show "starter ran". A small helper that tests for a built-in file keeps this readable next to UserFile.

The table of refused names currently drives only cmdNew_Click. Record asks for a name as well, so running the same table through both buttons is better than copying it into a second test. There is also a weakness in the present loop: the check that no editor opened stands after the loop, while ClearRecord runs at the start of every round. ClearRecord probably empties the list of edited files with the rest of the record, so in effect only the last name, "Taken", is checked. I move that check inside the loop and add that no recording starts and that the dialog stays loaded.

For rename, the present sequence begins with the unchanged name "Old". Before it I put a cancelled prompt, which must show no message, and then "Month.End", which must show exactly the name rule's message while the old file stays. Placing them first lets me compare the complete message list instead of only its last entry. The steps that follow do not depend on an empty record, because they read the latest message.

Stopping a recording from the dialog is checked through the status-form line, which would be present even if recorded lines were lost. Writing one line into the buffer before cmdStopRecording_Click and finding it in the file closes that gap. For close-on-run, the existing test ticks the box but runs no macro. The new one starts from the default, unticks the box, expects "0" to be stored, and runs a macro with the dialog still loaded. It then ticks the box again, and the second run must close the dialog. I pass the named constant kUnchecked rather than a literal 0, so that the value cannot be taken for a null pointer when the Variant is built.

Everything stays in the tests, and none of the program's behaviour changes. I considered separate test files for settings and sessions, but these cases share the same fixtures and the same scratch folders, so keeping them together is simpler. The opening comment should mention the wider coverage. The fixture already suspends any recording in TearDown, so a failed assertion in the session test does not leave recording on for the next test.

@@ -1,5 +1,6 @@
-// The macro store and the macro dialog: the name rule, sections of script files, user and
-// built-in macros, and the dialog's run, new, record, stop, edit, rename and delete.
+// The macro store and the macro dialog: the name rule, sections and encodings of script files,
+// user and built-in macros, the folders of saved settings, recordings carried across several
+// runs, and the dialog's run, new, record, stop, edit, rename and delete.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   for (const char* bad : {"", "Month.End", "a/b", "a\\b", "what?", "all*", "..", "tab\there", "\xC2\x85", "\xFF"}) {
     EXPECT_FALSE(IsValidMacroName(bad)) << bad;
   }
+}
+
+// The rule lists what may pass, so punctuation outside the list is refused even where a file name
+// could hold it.
+TEST(MacroNames, OtherPunctuationAndTheCodePointsAtTheLimitsFollowTheRule) {
+  for (const char* bad : {"Month-End", "a,b", "a&b", "it's", "a:b", "\"quoted\"", "<tag>"}) {
+    EXPECT_FALSE(IsValidMacroName(bad)) << bad;
+  }
+  // Outside ASCII the code points from 160 on pass, with 255 as the one exception.
+  EXPECT_FALSE(IsValidMacroName("Q\xC2\x9F"));  // 159
+  EXPECT_TRUE(IsValidMacroName("Q\xC2\xA0"));   // 160
+  EXPECT_TRUE(IsValidMacroName("Q\xC3\xBE"));   // 254
+  EXPECT_FALSE(IsValidMacroName("Q\xC3\xBF"));  // 255
+  EXPECT_TRUE(IsValidMacroName("Q\xC4\x80"));   // 256
 }
 
 TEST(ScriptFiles, ASectionIsTheTextBetweenItsTagLines) {
@@ -44,9 +59,23 @@
   EXPECT_EQ(ScriptFileText("<Open>\nx\n", "Open"), "x\r\n");  // never closed: to the end
   // UTF-16 with a mark and the old single-byte code page come out as UTF-8.
   EXPECT_EQ(ScriptFileText(std::string("\xFF\xFE" "a\0\xE9\0\n\0", 8), ""), "a\xC3\xA9\r\n");
-  // With no byte-order mark the bytes are read as the single-byte code page, and each one is
-  // re-encoded as UTF-8 on its own; the CRLF passes through unchanged.
+  // Bytes with no byte-order mark that are not valid UTF-8 are read as the single-byte code page,
+  // and each one is re-encoded as UTF-8 on its own; the CRLF passes through unchanged.
   EXPECT_EQ(ScriptFileText("\x80 \xE9\r\n", ""), "\xE2\x82\xAC \xC3\xA9\r\n");
+}
+
+TEST(ScriptFiles, Utf8IsReadWithAndWithoutItsMark) {
+  // Valid UTF-8 is not taken for the code page, which would make two characters of it.
+  EXPECT_EQ(ScriptFileText("\xC3\xA9\n", ""), "\xC3\xA9\r\n");
+  // The mark is not part of the text, and a tag right behind it is still found.
+  EXPECT_EQ(ScriptFileText("\xEF\xBB\xBF\xC3\xA9\n", ""), "\xC3\xA9\r\n");
+  EXPECT_EQ(ScriptFileText("\xEF\xBB\xBF<Open>\nx\n</Open>\ny\n", "Open"), "x\r\n");
+}
+
+TEST(ScriptFiles, EachSectionOfAFileIsReadOnItsOwn) {
+  const std::string raw = "' <First>\r\na = 1\r\n' </First>\r\n' <Second>\r\nb = 2\r\n' </Second>\r\n";
+  EXPECT_EQ(ScriptFileText(raw, "First"), "a = 1\r\n' ");
+  EXPECT_EQ(ScriptFileText(raw, "Second"), "b = 2\r\n' ");
 }
 
 using Store = MacroTest;
@@ -79,6 +108,60 @@
   EXPECT_EQ(MacroPath("../outside"), "");
 }
 
+TEST_F(Store, MissingFoldersListNothing) {
+  WriteBuiltInMacro("Gamma", "");
+  fs::remove_all(gState().sDataFolder);
+  // Without a data folder the built-in macros are still listed.
+  const std::vector<MacroEntry> listed = ListMacros();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Gamma");
+  EXPECT_TRUE(listed[0].builtIn);
+  fs::remove_all(gState().sProgramFolder);
+  EXPECT_TRUE(ListMacros().empty());
+}
+
+TEST_F(Store, AScriptFileIsReadWholeOrBySection) {
+  WriteUserMacro("Parts", "' <Setup>\nDim a\n' </Setup>\nMsgBox a\n");
+  EXPECT_EQ(ReadScriptFile(MacroPath("Parts"), "Setup"), "Dim a\r\n' ");
+  EXPECT_EQ(ReadScriptFile(MacroPath("Parts"), ""), "' <Setup>\r\nDim a\r\n' </Setup>\r\nMsgBox a\r\n");
+  // A file that is not there reads as empty text.
+  EXPECT_EQ(ReadScriptFile(UserMacroPath("Nope"), ""), "");
+}
+
+TEST_F(Store, ANewMacroNeedsAFreeNameAndMakesTheDataFolder) {
+  const std::optional<std::string> taken("That macro already exists");
+  WriteUserMacro("Taken", "");
+  EXPECT_EQ(NewMacroNameProblem("Month.End"),
+            std::optional<std::string>("The name may not contain special characters like . / ? *"));
+  EXPECT_EQ(NewMacroNameProblem("Taken"), taken);
+  EXPECT_FALSE(NewMacroNameProblem("First").has_value());
+  // The data folder is made again for the first macro kept in it.
+  fs::remove_all(gState().sDataFolder);
+  std::string message;
+  ASSERT_TRUE(CreateMacroFile("First", message)) << message;
+  EXPECT_TRUE(fs::exists(UserMacroPath("First")));
+  EXPECT_EQ(ReadFile(UserMacroPath("First")), "");
+  EXPECT_EQ(NewMacroNameProblem("First"), taken);
+}
+
+TEST_F(Store, TheSettingsOfACommandHaveAFolderOfTheirOwn) {
+  const std::string folder = SettingsFolder("Sort");
+  EXPECT_EQ(folder, gState().sDataFolder + "/Settings/Sort");
+  EXPECT_EQ(SettingsPath("Sort", "by region"), folder + "/by region.tallyframe");
+  // The parent "Settings" is made too, and a folder that exists already is no failure.
+  ASSERT_TRUE(MakeFolders(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(MakeFolders(folder));
+  WriteFile(SettingsPath("Sort", "by vendor"), "");
+  WriteFile(SettingsPath("Sort", "by region"), "");
+  WriteFile(folder + "/notes.txt", "");
+  EXPECT_EQ(ListScriptFiles(folder), (std::vector<std::string>{"by region", "by vendor"}));
+  // Settings files share the extension of macros but are not listed as macros.
+  EXPECT_TRUE(ListMacros().empty());
+  // No folder can be made below a file.
+  EXPECT_FALSE(MakeFolders(SettingsPath("Sort", "by region") + "/deeper"));
+}
+
 // A recording is started once, waits on disk between runs, and each run must resume it by name
 // before adding steps.
 TEST_F(Store, ARecordingWaitingBetweenRunsMustBeStartedAndIntact) {
@@ -86,6 +169,10 @@
   // Resuming a name that was never started fails, and the message names the macro.
   EXPECT_FALSE(ResumeRecordingSession("Never", message));
   EXPECT_EQ(message, "No macro is being recorded under the name Never");
+  // A name that breaks the name rule starts nothing.
+  EXPECT_FALSE(StartRecordingSession("Month.End", message));
+  EXPECT_EQ(message, "The name may not contain special characters like . / ? *");
+  EXPECT_FALSE(IsRecordingPending("Month.End"));
   ASSERT_TRUE(StartRecordingSession("Kept", message)) << message;
   // The first start already claimed the name, so a second start under it is refused like any
   // existing macro.
@@ -127,6 +214,40 @@
   EXPECT_FALSE(IsRecordingPending("Idle"));
 }
 
+// Each pass of the loop stands for one run of the program; the middle one records nothing.
+TEST_F(Store, TheStepsOfSeveralRunsReachTheMacroOnceAndInOrder) {
+  std::string message;
+  MacroRecording& r = MacroRecording::Instance();
+  ASSERT_TRUE(StartRecordingSession("Steps", message)) << message;
+  EXPECT_EQ(PendingRecordingPath("Steps"), gState().sDataFolder + "/Steps.tallyframe.recording");
+  EXPECT_EQ(ReadFile(UserMacroPath("Steps")), "");
+  // The waiting file is not listed as a macro beside the empty one.
+  EXPECT_EQ(ListScriptFiles(gState().sDataFolder), std::vector<std::string>{"Steps"});
+  for (const char* step : {"' step one", "", "' step two"}) {
+    ASSERT_TRUE(ResumeRecordingSession("Steps", message)) << message;
+    EXPECT_TRUE(r.IsRecording());
+    EXPECT_EQ(r.Name(), "Steps");
+    if (*step) r.Buffer().WriteLine(step);
+    ASSERT_TRUE(SuspendRecordingSession(message)) << message;
+    EXPECT_FALSE(r.IsRecording());
+    EXPECT_TRUE(IsRecordingPending("Steps"));
+  }
+  ASSERT_TRUE(StopRecordingSession("Steps", message)) << message;
+  const std::string macro = ReadFile(UserMacroPath("Steps"));
+  const std::size_t one = macro.find("' step one");
+  const std::size_t two = macro.find("' step two");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
+  // Neither step was written twice.
+  EXPECT_EQ(macro.rfind("' step one"), one);
+  EXPECT_EQ(macro.rfind("' step two"), two);
+  // Nothing waits any more, so the recording cannot be carried on.
+  EXPECT_FALSE(IsRecordingPending("Steps"));
+  EXPECT_FALSE(ResumeRecordingSession("Steps", message));
+  EXPECT_EQ(message, "No macro is being recorded under the name Steps");
+}
+
 // Each dialog test starts with the sales data filled in, so a sheet is active when the Macros form
 // opens.
 class MacroDialog : public MacroTest {
@@ -145,6 +266,9 @@
   // Choosing a macro sets the list's text, which is what the dialog reads as its selection.
   static void Choose(Form& f, const std::string& name) { f.Get("lstMacros").SetText(name); }
   static bool UserFile(const std::string& name) { return fs::exists(UserMacroPath(name)); }
+  static bool BuiltInFile(const std::string& name) {
+    return fs::exists(gState().sProgramFolder + "/" + name + kMacroExtension);
+  }
 };
 
 // Built-in macros are refused for edit, rename and delete with a message each, but can still be
@@ -173,6 +297,32 @@
   EXPECT_FALSE(f->IsLoaded());  // close-on-run is on by default
 }
 
+// With a user macro and a built-in one of the same name, the dialog works on the user's; deleting
+// it brings the built-in one back.
+TEST_F(MacroDialog, AUserMacroHidingABuiltInOneIsTheOneWorkedOn) {
+  WriteBuiltInMacro("Starter", "MsgBox \"starter ran\"\r\n");
+  WriteUserMacro("Starter", "MsgBox \"mine ran\"\r\n");
+  auto f = Open();
+  EXPECT_EQ(f->Get("lstMacros").ListCount(), 1);
+  Choose(*f, "Starter");
+  f->Run("cmdRun_Click");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"mine ran"});
+  // The run closed the dialog, so the other actions need a new one.
+  f = Open();
+  Choose(*f, "Starter");
+  f->Run("cmdEdit_Click");
+  EXPECT_EQ(ui.Edited(), std::vector<std::string>{UserMacroPath("Starter")});
+  ui.QueueAnswer(MsgBoxResult::Yes);
+  f->Run("cmdDelete_Click");
+  EXPECT_FALSE(UserFile("Starter"));
+  EXPECT_TRUE(BuiltInFile("Starter"));
+  EXPECT_EQ(f->Get("lstMacros").ListCount(), 1);
+  ui.ClearRecord();
+  Choose(*f, "Starter");
+  f->Run("cmdRun_Click");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"starter ran"});
+}
+
 // Nothing is chosen in the list, so each of the four actions stops at the same message.
 TEST_F(MacroDialog, EveryActionOnAMacroNeedsOneChosen) {
   auto f = Open();
@@ -194,14 +344,19 @@
                  {std::string(), nullptr},
                  {std::string("Month.End"), "The name may not contain special characters like . / ? *"},
                  {std::string("Taken"), "That macro already exists"}};
-  for (const auto& r : refused) {
-    ui.ClearRecord();
-    ui.QueueInput(r.typed);
-    f->Run("cmdNew_Click");
-    EXPECT_EQ(Messages(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
-  }
-  // None of the refused names opened the editor.
-  EXPECT_TRUE(ui.Edited().empty());
+  // Record asks for a new name just as New does, so both refuse the same input.
+  for (const char* button : {"cmdNew_Click", "cmdRecord_Click"}) {
+    for (const auto& r : refused) {
+      ui.ClearRecord();
+      ui.QueueInput(r.typed);
+      f->Run(button);
+      EXPECT_EQ(Messages(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{}) << button;
+      // A refused name opens no editor, starts no recording and leaves the dialog open.
+      EXPECT_TRUE(ui.Edited().empty()) << button;
+      EXPECT_FALSE(MacroRecording::Instance().IsRecording()) << button;
+      EXPECT_TRUE(f->IsLoaded()) << button;
+    }
+  }
   ui.ClearRecord();
   ui.QueueInput(std::string("Month End"));
   f->Run("cmdNew_Click");
@@ -220,6 +375,16 @@
   WriteUserMacro("Other", "");
   auto f = Open();
   Choose(*f, "Old");
+  // A cancelled prompt shows nothing, and a name that breaks the name rule is refused; the file
+  // keeps its name both times.
+  ui.QueueInput(std::nullopt);
+  f->Run("cmdRename_Click");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(UserFile("Old"));
+  ui.QueueInput(std::string("Month.End"));
+  f->Run("cmdRename_Click");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The name may not contain special characters like . / ? *"});
+  EXPECT_TRUE(UserFile("Old"));
   ui.QueueInput(std::string("Old"));
   f->Run("cmdRename_Click");
   // The record is not cleared between these steps, so only the latest message is checked.
@@ -266,7 +431,10 @@
     EXPECT_FALSE(again->Get(b).Enabled()) << b;
   }
   EXPECT_TRUE(again->Get("cmdStopRecording").Enabled());
+  // A line recorded before the stop must reach the file.
+  MacroRecording::Instance().Buffer().WriteLine("' a step by hand");
   again->Run("cmdStopRecording_Click");
+  EXPECT_NE(ReadFile(UserMacroPath("Rec")).find("' a step by hand"), std::string::npos);
   EXPECT_FALSE(MacroRecording::Instance().IsRecording());
   // The written macro holds the status-form unload line as a comment, alongside whatever steps
   // were recorded.
@@ -274,6 +442,24 @@
   // The buttons change on the open dialog itself; it does not have to be reopened.
   EXPECT_TRUE(again->Get("cmdRun").Enabled());
   EXPECT_FALSE(again->Get("cmdStopRecording").Enabled());
+}
+
+TEST_F(MacroDialog, TheDialogStaysOpenAfterARunWhileCloseOnRunIsOff) {
+  WriteUserMacro("Hello", "MsgBox \"hello\"\r\n");
+  auto f = Open();
+  EXPECT_TRUE(f->Get("chkCloseOnRun").Checked());
+  f->Get("chkCloseOnRun").SetValue(Variant(kUnchecked));
+  EXPECT_EQ(modPerUser::GetUserSetting("Macros", "CloseOnRun", ""), "0");
+  Choose(*f, "Hello");
+  f->Run("cmdRun_Click");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(f->IsLoaded());
+  // Ticked again, the box makes the next run close the same dialog.
+  f->Get("chkCloseOnRun").SetValue(Variant(kChecked));
+  Choose(*f, "Hello");
+  f->Run("cmdRun_Click");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"hello", "hello"}));
+  EXPECT_FALSE(f->IsLoaded());
 }
 
 TEST_F(MacroDialog, CloseOnRunIsRememberedAndAFailedCreationSaysWhy) {
